The colour tests let wrong conversions through. The script-argument test is meant to show that HSV arguments keep their low bytes, but the one hue it wraps is red whether it is wrapped or clamped. Saturation and value are not wrapped there, and green is not wrapped in the packing table. No conversion case uses a partial saturation, and out-of-range merge amounts touch red alone. Please make these tests catch such mistakes, cover the hues between the primaries, and say which packing case failed. Existing checks stay, and the colour code itself should not change.

The clearest fault is in the script-argument test. Its name says that the low bytes are taken, and the check for that is makeHSV(256, 255, 255) compared with makeHSV(0, 255, 255) and with 0x0000FF. The header says that hue 255 stands for 360 degrees, so hue 0 and hue 255 are both red. If hue 256 were clamped to 255 instead of wrapped to 0, both checks would still pass.

Those checks would not notice a missing mask on the hue either. Bit 8 of an unmasked 256 falls on the lowest bit of the saturation byte, and that byte is already 255. The packed word comes out the same, and the result is red once more. So the chosen input cannot fail for the reason the test exists.

The cure is an input whose wrapped and clamped results differ. Hue 256 + 85 wraps to 85, which is green, so the expected word is 0x00FF00. A clamping version turns 341 into 255 and returns 0x0000FF, and the new check fails. From below, 85 - 256 also wraps to 85, while clamping gives hue 0 and red again. I keep the existing red checks, because they are correct as far as they go.

Saturation and value need the same treatment, since the present lines pass only in-range numbers for them. Saturation 256 must become 0 and give white, whereas a clamped one gives red. Value 256 must become 0 and give black. The argument -1 must act as 255 in both places and give red. Two more inputs look for a carry into the neighbouring byte: makeHSV(256, 0, 255) must stay pure white, and makeHSV(0, 256, 0) must stay black. Here the neighbouring byte is 0, so a stray bit changes the result.

The packing table has a related gap. Its out-of-range red values are 256, -1 and 0x1234, but green is only ever 0, 128 or 0x56, and blue goes out of range only as -2. I want green and blue wrapped from both sides, plus one row where all three arguments exceed 255 with different low bytes. That row, 0x1FF, 0x2FE and 0x3FD, must give 0xFDFEFF, so it also catches swapped channels.

The packing loop compares words without any message, so a failure prints two decimal numbers and leaves me to work out the row. Two of the rows now expect the same word 0 as the existing 256 row, so the expected value does not identify the row at all. Streaming the three arguments after each check solves that in the same manner as the messages on the other tables. The byte copy in that loop stays as it is.

For the conversion from RGB to HSV, the rows at the end of the table all have saturation 255. An implementation that returned 255 for any colour that is not grey would pass them. I want rows with a partial saturation, and I want green as the largest channel with blue or red beside it, because that is where the sign of the hue offset matters. 0x80FF00 is about 150 degrees and gives hue 106, while 0x00FF80 is about 90 degrees and gives hue 64. Swapping the sign of the offset exchanges the two.

The partial rows need care, because I do not want to pin a rounding rule that the header does not state for these conversions. I use a largest channel of 128 and a smallest of 32. The saturation is then 96 * 255 / 128 = 191.25, which is 191 whether the fraction is dropped or rounded. The middle channel is 77, which puts the hue 28.125 degrees from the nearest primary. For 0x204D80 the hue is 28.125 * 255 / 360, about 19.92, so the expected byte is 20. The existing row 0x8000FF already requires rounding to nearest, since about 233.67 is expected as 234.

The same colours serve the opposite direction. With hue 20, saturation 191 and value 128, the smallest channel is 128 * 64 / 255, about 32.13, and the middle one is about 77.24. Both fractions are small, so 32 and 77 hold under either rounding. Hues 65, 105, 150, 190 and 235 mirror that hue into the other five sectors, so each sector has one row and any pair of exchanged channels shows up. The neighbouring rows of that table have saturation 0 or 255, and those values cannot show a wrong use of a partial one.

These rows also touch the comment on the round-trip test, which says that only hues landing on a step survive exactly. 0x204D80 lies between two steps, yet the tables show that it converts to hue 20 and back to itself, because the channels are rounded as well. I reword the comment so that it no longer claims this, and leave the colours in that loop as they are.

A few fixed rows still do not prove that the sectors join without a jump, so I also want a sweep over the hue steps 0 to 254 at full saturation and value. The circle has 6 * 255 = 1530 channel units, so neighbouring steps are six units apart. Even an error of one unit in a channel moves the hue by only a sixth of a step, so each hue must come back exactly. Hue 255 is the exception: it is red again and must come back as 0, so it gets its own check. I prefer this to a tolerance on arbitrary colours, which would blur what is expected.

In the merge table, the amounts 2.0 and -1.0 are used only with 0x0000FF, so an overflow in green or blue goes unseen. With white as the second colour, each channel computes 510 for amount 2.0, and the result must be 0xFEFEFE. If green were not masked, its bit 8 would spill into blue and give 0xFFFEFE. Merging 0x102030 with 0x302010 at 2.0 sends red to -16 and blue to 80 while green stays 32, hence 0x5020F0. Amount -1.0 gives the mirrored 0xF02050. A row with 0xFDFDFD at 0.5 extends the ties-to-even rule to the other two channels.

The expected values follow from the header's description and from rows that already stand in these tables, so I expect the colour code to satisfy them unchanged. If one of them does fail, the row itself should be worked through by hand before anyone relaxes it. The declarations in the header stay as they are, and no new include is needed.

@@ -18,15 +18,24 @@
         { 256, 0, 0, 0x000000u },
         { -1, 0, 0, 0x0000FFu },
         { 0x1234, 0x56, -2, 0xFE5634u },
+        // Green and blue wrap like red and do not spill into other bits.
+        { 0, 256, 0, 0x000000u },
+        { 0, -1, 0, 0x00FF00u },
+        { 0, 0, 256, 0x000000u },
+        { 0, 0, -1, 0xFF0000u },
+        { 0x1FF, 0x2FE, 0x3FD, 0xFDFEFFu },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Colour_MakeRGB(c.r, c.g, c.b), c.rgb);
-        EXPECT_EQ(Colour_MakeBGR(c.b, c.g, c.r), c.rgb);
+        EXPECT_EQ(Colour_MakeRGB(c.r, c.g, c.b), c.rgb)
+            << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(Colour_MakeBGR(c.b, c.g, c.r), c.rgb)
+            << c.r << "," << c.g << "," << c.b;
         // Random particle colours: the BGR word's bytes in memory order, read back.
         uint32_t word = Colour_MakeBGR(c.r, c.g, c.b);
         uint8_t bytes[4];
         std::memcpy(bytes, &word, sizeof word);
-        EXPECT_EQ(Colour_FromRGB(bytes), c.rgb);
+        EXPECT_EQ(Colour_FromRGB(bytes), c.rgb)
+            << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -48,6 +57,17 @@
         { 0x8000FF, 234, 255, 255 }, // red is largest, blue above green: -30 wraps to 330
         { 0xFF0080, 191, 255, 255 }, // blue is largest: 270
         { 0x000080, 0, 255, 128 },
+        { 0x80FF00, 106, 255, 255 }, // green is largest, blue above red: 150
+        { 0x00FF80, 64, 255, 255 },  // green is largest, red above blue: 90
+        // Partial saturation: 96 * 255 / 128 = 191.25. After the muted red, one
+        // colour from each sixth of the circle, 28.125 degrees off a primary.
+        { 0x202080, 0, 191, 128 },
+        { 0x204D80, 20, 191, 128 },
+        { 0x20804D, 65, 191, 128 },
+        { 0x4D8020, 105, 191, 128 },
+        { 0x804D20, 150, 191, 128 },
+        { 0x80204D, 190, 191, 128 },
+        { 0x4D2080, 235, 191, 128 },
     };
     for (const Case& c : cases) {
         uint32_t hsv = Colour_RGBToHSV(c.colour);
@@ -72,6 +92,15 @@
         { { 0, 0, 255 }, 0xFFFFFF },
         { { 77, 0, 128 }, 0x808080 }, // no saturation: hue does not matter
         { { 0, 255, 0 }, 0x000000 },
+        // Partial saturation: the smallest channel is 32.1 and the middle one
+        // 77.2. After the muted red, one hue from each sixth of the circle.
+        { { 0, 191, 128 }, 0x202080 },
+        { { 20, 191, 128 }, 0x204D80 },
+        { { 65, 191, 128 }, 0x20804D },
+        { { 105, 191, 128 }, 0x4D8020 },
+        { { 150, 191, 128 }, 0x804D20 },
+        { { 190, 191, 128 }, 0x80204D },
+        { { 235, 191, 128 }, 0x4D2080 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Colour_HSVToRGB(c.hsv), c.colour)
@@ -91,17 +120,49 @@
     EXPECT_EQ(makeHSV(0, 0, 255), 0xFFFFFFu);
     EXPECT_EQ(makeHSV(256, 255, 255), makeHSV(0, 255, 255));
     EXPECT_EQ(makeHSV(256, 255, 255), 0x0000FFu);
+
+    // Hues 0 and 255 are both red, so the checks above cannot tell a wrapped
+    // hue from a clamped one. Hues that wrap to green can.
+    EXPECT_EQ(makeHSV(256 + 85, 255, 255), 0x00FF00u);
+    EXPECT_EQ(makeHSV(85 - 256, 255, 255), 0x00FF00u);
+    // Saturation: 256 wraps to 0 (white), -1 to 255 (red).
+    EXPECT_EQ(makeHSV(0, 256, 255), 0xFFFFFFu);
+    EXPECT_EQ(makeHSV(0, -1, 255), 0x0000FFu);
+    // Value: 256 wraps to 0 (black), -1 to 255 (red).
+    EXPECT_EQ(makeHSV(0, 255, 256), 0x000000u);
+    EXPECT_EQ(makeHSV(0, 255, -1), 0x0000FFu);
+    // Nothing carries into a neighbouring byte that is 0.
+    EXPECT_EQ(makeHSV(256, 0, 255), 0xFFFFFFu);
+    EXPECT_EQ(makeHSV(0, 256, 0), 0x000000u);
 }
 
 TEST(Colour, PrimaryColoursAndGreysRoundTrip)
 {
-    // Hues are quantised to 256 steps, so only hues that land on a step
-    // survive exactly (yellow at 60 degrees does not).
+    // Hues are quantised to 256 steps. These colours land on a step; yellow at
+    // 60 degrees does not and comes back changed. A muted colour between two
+    // steps can still survive, because its channels are rounded too.
     for (uint32_t colour : { 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x808080u, 0u }) {
         uint32_t hsv = Colour_RGBToHSV(colour);
         uint8_t bytes[3] = { uint8_t(hsv), uint8_t(hsv >> 8), uint8_t(hsv >> 16) };
         EXPECT_EQ(Colour_HSVToRGB(bytes), colour) << std::hex << colour;
     }
+}
+
+TEST(Colour, HueStepsSurviveConversion)
+{
+    // At full saturation and value neighbouring hue steps are six channel
+    // units apart, so each step comes back as itself.
+    for (int hue = 0; hue < 255; ++hue) {
+        uint8_t bytes[3] = { uint8_t(hue), 255, 255 };
+        uint32_t colour = Colour_HSVToRGB(bytes);
+        uint32_t hsv = Colour_RGBToHSV(colour);
+        EXPECT_EQ(hsv & 255, uint32_t(hue)) << std::hex << colour;
+        EXPECT_EQ((hsv >> 8) & 255, 255u) << std::hex << colour;
+        EXPECT_EQ(hsv >> 16, 255u) << std::hex << colour;
+    }
+    // Hue 255 is red again and comes back as 0.
+    const uint8_t fullCircle[3] = { 255, 255, 255 };
+    EXPECT_EQ(Colour_RGBToHSV(Colour_HSVToRGB(fullCircle)) & 255, 0u);
 }
 
 TEST(Colour, Merge)
@@ -116,6 +177,12 @@
         { 0x000000, 0x0000FD, 0.5f, 0x00007E },  // 126.5 rounds to even 126
         { 0x000000, 0x0000FF, 2.0f, 0x0000FE },  // 510 keeps its low byte
         { 0x000000, 0x0000FF, -1.0f, 0x000001 }, // -255 keeps its low byte
+        // The same in all channels at once: none spills into the next.
+        { 0x000000, 0xFDFDFD, 0.5f, 0x7E7E7E },
+        { 0x000000, 0xFFFFFF, 2.0f, 0xFEFEFE },
+        { 0x000000, 0xFFFFFF, -1.0f, 0x010101 },
+        { 0x102030, 0x302010, 2.0f, 0x5020F0 },  // red -16, green 32, blue 80
+        { 0x102030, 0x302010, -1.0f, 0xF02050 }, // red 80, green 32, blue -16
         { 0x000000, 0xFFFFFF, 0.5f, 0x808080 },
         { 0x102030, 0x302010, 0.25f, 0x182028 },
         { 0x123456, 0xABCDEF, 0.0f, 0x123456 },
